The tests pin luminance and contrast to exact values only for greys, which have three equal channels. Mixed-up weights for red, green and blue would therefore go unnoticed, although theme colours such as the selection colour are not grey. Please have the tests pin the WCAG figures for saturated colours, and also the two ratios that the example palette test merely states in a comment.

The exact checks at the end of ContrastFollowsWcag use 0x808080, with a luminance near 0.2159, and 0x767676, with a ratio of 4.54 against white. Both are greys. For a grey, the three linear channel values are equal, so the weighted sum gives that same value for any weights that add up to 1. These checks therefore pin the sRGB curve, but they say nothing about which channel gets which weight.

The weights matter because the palette code probably relies on contrastRatio to judge theme colours, and those are often tinted. The example palette test does apply contrastRatio to the accent, but only with the lower bounds 1.6 against the panel and 3.0 against white. The comment there gives about 1.9:1 and 6.6:1 for the theme's FF466168, yet no check holds those figures. If the weights of red and blue were swapped, that colour would come out near 2.04 and 6.20. Both bounds would still hold, and the comment would silently become wrong.

I add a small table to ContrastFollowsWcag with the three primaries and their three pairwise mixtures. The WCAG weights are 0.2126, 0.7152 and 0.0722, so a primary at full scale has exactly its own weight as luminance, and a mixture has the sum of two of them. Each row also gives the ratio against white, which follows from 1.05 / (luminance + 0.05). I write the expected ratios as numbers instead of computing them in the loop, because a failure then points at a value that a reader can verify by hand. For example, with the weights swapped, 0x808080 still gives 0.2159 and passes, while FFFF0000 gives 0.0722 where the table expects 0.2126, and its ratio against white becomes 8.59 instead of 3.998.

The primaries only reach the ends of the sRGB curve, so I also want one colour with three different channels in the middle of the range. FF466168 suits this, because the example palette test already quotes its ratios. Its luminance is about 0.1085, which gives 6.624 against white and 1.907 against the 333333 panel. I check the theme's colour itself and not p.blue, because paletteFromReaper may adjust the accent to make it stand out or carry white text. An exact value for p.blue would pin more than the comment promises, so the two bounds on it stay as they are.

For luminance I keep the tolerance of 0.0005 that the 0x808080 check uses, and for ratios the 0.01 of the 0x767676 check. Both leave room for float rounding and for the rounded figures in the table, and both are far smaller than the shift that swapped weights cause in the red and blue rows. The colour goes into a SCOPED_TRACE, so a failing row names itself. Nothing outside the tests has to change, since relativeLuminance and contrastRatio are both documented as following WCAG 2.0, and these are the values that it defines.

@@ -102,6 +102,28 @@
     // about 0.22 once the sRGB curve is undone.
     EXPECT_NEAR (relativeLuminance (juce::Colour (0xff808080u)), 0.2159f, 0.0005f);
     EXPECT_NEAR (contrastRatio (juce::Colour (0xff767676u), white), 4.54f, 0.01f);   // the WCAG grey at 4.5:1
+
+    // A grey has three equal channels, so the checks above hold for any weights that add up to 1.
+    // A primary at full scale has its own weight as luminance, and a mixture of two has the sum of
+    // theirs, so mixed-up weights show here.
+    struct Case
+    {
+        juce::uint32 argb;
+        float luminance;
+        float againstWhite;   // 1.05 / (luminance + 0.05)
+    };
+    const Case cases[] = {
+        { 0xffff0000u, 0.2126f, 3.998f }, { 0xff00ff00u, 0.7152f, 1.372f },
+        { 0xff0000ffu, 0.0722f, 8.592f }, { 0xffffff00u, 0.9278f, 1.074f },
+        { 0xff00ffffu, 0.7874f, 1.254f }, { 0xffff00ffu, 0.2848f, 3.136f },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Colour colour (c.argb);
+        SCOPED_TRACE (hex (colour));
+        EXPECT_NEAR (relativeLuminance (colour), c.luminance, 0.0005f);
+        EXPECT_NEAR (contrastRatio (colour, white), c.againstWhite, 0.01f);
+    }
 }
 
 TEST (ReaperTheme, ExamplePaletteTakesPanelAndTracksKeepsTextReadable)
@@ -120,7 +142,12 @@
     EXPECT_NE (p.blue, darkPalette().blue) << "the selection colour is the accent";
     EXPECT_EQ (p.muteCol, p.blue);
     // Two lower bounds hold for the accent: it must stand out from the panel and still carry white
-    // text. The theme's FF466168 reaches about 1.9:1 and 6.6:1.
+    // text. The theme's FF466168 reaches about 1.9:1 and 6.6:1. Its three channels differ, so these
+    // ratios also depend on the weight of each channel.
+    const juce::Colour selection (0xff466168u);
+    EXPECT_NEAR (relativeLuminance (selection), 0.1085f, 0.0005f);
+    EXPECT_NEAR (contrastRatio (selection, p.panel), 1.907f, 0.01f);
+    EXPECT_NEAR (contrastRatio (selection, white), 6.624f, 0.01f);
     EXPECT_GE (contrastRatio (p.blue, p.panel), 1.6f);
     EXPECT_GE (contrastRatio (p.blue, white), 3.0f);
     EXPECT_EQ (hex (p.accent), "FFFF5A47") << "dark theme keeps the dark accents";
